The import benchmark trusts its demo tables blindly. If a table file is missing, unreadable or has no data rows, the benchmark hangs for good while scaling that table up. An id or coordinate that cannot be converted to a number ends the whole process with an uncaught exception. If an id or ident column is missing, the copies silently share identifiers, so the timing describes a different import. In these cases the benchmark should be reported as failed, with a reason that names the table, and the measurement should not run. Results with sound tables must stay the same.

The root of the trouble is `Read`. It calls `ReadWholeFile`, ignores the bool it returns, and hands back whatever is in `text`. For a missing file that is most likely an empty string, and nothing downstream can tell an absent table from an empty one. `Scale` then does the same thing one level up: it calls `table.Parse(text, problems)` and looks at neither the result nor `problems`.

The consequence is worse than a bad number. The copying loop in `Scale` runs while `rows < target`, and `rows` only advances inside the inner loop over `table.Rows()`. With no rows the inner loop never executes, `rows` stays 0, and `k` counts up forever. Take a checkout without `airports.csv`: `text` is empty, the table has no rows, the target is `118 * copies`, and the benchmark spins without printing anything. A file holding only its header line ends the same way.

The second failure is in the cell conversion. `std::stoll` and `std::stod` throw `std::invalid_argument` for a field that does not start with a number and `std::out_of_range` for one that does not fit. Neither `Scale` nor the benchmark function catches them, so a latitude of `x` in `navaids.csv` probably takes the whole process down, along with any other benchmarks waiting to run. The terminate message would not say which table or line was at fault.

The third is quiet. `CsvTable::Column` returns -1 for a name that the header lacks, and that -1 goes straight into `idColumns` or `identColumns`. The cell index `col` is never negative, so `has` never matches it and the column is copied unchanged. If `airport_ident` were renamed, each copied runway would keep its original airport identifier instead of getting the suffix k. The benchmark would still finish, but it would time a different mix of lookups from the one it is meant to measure.

All three belong to preparation, before the timed loop, so I want one path for failure: `Read` and `Scale` return false with a reason in an `error` string, and the benchmark passes that reason to `state.SkipWithError` and returns. This is the convention the importer itself follows, where `ImportFolder` gives false with a reason. The library then marks the run as failed and no timing is produced. Simply leaving the loop when there are no rows would be smaller, but it would report a very fast import of nothing, which is more misleading than a hang.

For the read error I use the `ReadWholeFile` overload that fills a `std::error_code`, and `FileErrorText` to turn it into a message. Both come from the platform header that declares the present call, and the message carries the full path and the system's reason. I also let `Scale` take the table's file name and do the reading itself. It needs the name for its own messages anyway, and the benchmark is then left with a single chain of four calls joined by `||`, so the first failure stops the rest and `error` holds exactly that one reason.

The empty-table check sits directly before the copying loop, because that loop is what depends on it. It is separate from the check on `Parse`, which returns false when there is no header, so the two cases get different messages. The column check covers only the names passed in `ids` and `idents`. The latitude and longitude names must stay optional: the list mixes `latitude_deg` with `le_latitude_deg` and `he_latitude_deg`, and a single table is not expected to have them all.

For the conversions I catch `std::logic_error`, the common base of the two exceptions, around the existing chain of conditions. When the conversion throws, the assignment to `f` has not happened, so `f` still holds the offending text and can be quoted. With the latitude `x` on line 7 of `navaids.csv`, the reason becomes `navaids.csv:7: "x" is no usable number`, which has the same file and line form as the import report. A field such as `12x` is still read as 12, as it is now; I see no need for stricter parsing here.

Sound tables must give the same bytes as before, since otherwise old and new timings could not be compared. The expressions for the shifts do not change: an id of 1234 in copy 2 becomes 201234 both before and after, and an empty field is still skipped by the `f.empty()` tests. The targets and column lists passed for each table stay as they are. The added checks and the try block run only during preparation, outside the measured loop.

There is no natural unit test for a benchmark's setup, so I would check it by hand against a scratch copy of the demo folder. Removing one table, cutting one down to its header, renaming `airport_ident` and putting a word into a coordinate should each give a failed run whose reason names the table. With the untouched folder, the `airports`, `navaids` and `problems` counters should match those from before the change.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "navdb/import/CsvTable.h"
 #include "navdb/import/OurAirportsImporter.h"
@@ -18,10 +20,13 @@
 constexpr size_t kFullRunways = 48184;
 constexpr size_t kFullNavaids = 11008;
 
-std::string Read(const char* name) {
-  std::string text;
-  ReadWholeFile(std::string(KESTRA_DEMO_DATA) + "/ourairports/" + name, text);
-  return text;
+// Reads a table of the demo region; false with a reason when the file cannot be read.
+bool Read(const char* name, std::string& text, std::string& error) {
+  std::string path = std::string(KESTRA_DEMO_DATA) + "/ourairports/" + name;
+  std::error_code code;
+  if (ReadWholeFile(path, text, code)) return true;
+  error = FileErrorText("read", path, code);
+  return false;
 }
 
 std::string Quote(const std::string& s) {
@@ -32,18 +37,36 @@
 
 // Copies of the rows of a table until it has `target` rows; per copy k the named id columns
 // get k * 100000 added, the ident columns the suffix k, and latitude/longitude columns a shift.
-std::string Scale(const std::string& text, size_t target, std::initializer_list<const char*> ids,
-                  std::initializer_list<const char*> idents) {
+// False with a reason when the table cannot be read, has no header or rows, lacks a named
+// column, or holds an id or coordinate that is no number.
+bool Scale(const char* name, size_t target, std::initializer_list<const char*> ids,
+           std::initializer_list<const char*> idents, std::string& out, std::string& error) {
+  std::string text;
+  if (!Read(name, text, error)) return false;
   CsvTable table;
   std::vector<std::pair<size_t, std::string>> problems;
-  table.Parse(text, problems);
-  std::string out = text.substr(0, text.find('\n') + 1);
+  if (!table.Parse(text, problems)) {
+    error = std::string(name) + ": no header line";
+    return false;
+  }
+  for (const auto& columns : {ids, idents}) {
+    for (const char* c : columns) {
+      if (table.Column(c) >= 0) continue;
+      error = std::string(name) + ": no column " + c;
+      return false;
+    }
+  }
+  out = text.substr(0, text.find('\n') + 1);
   std::vector<int> idColumns, identColumns, latColumns, lonColumns;
   for (const char* c : ids) idColumns.push_back(table.Column(c));
   for (const char* c : idents) identColumns.push_back(table.Column(c));
   for (const char* c : {"latitude_deg", "le_latitude_deg", "he_latitude_deg"}) latColumns.push_back(table.Column(c));
   for (const char* c : {"longitude_deg", "le_longitude_deg", "he_longitude_deg"}) lonColumns.push_back(table.Column(c));
   auto has = [](const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); };
+  if (table.Rows().empty()) {  // copies of nothing would never reach the target
+    error = std::string(name) + ": no rows to copy";
+    return false;
+  }
   size_t rows = 0;
   for (size_t k = 0; rows < target; ++k) {
     for (const CsvTable::Row& row : table.Rows()) {
@@ -51,26 +74,33 @@
       for (size_t c = 0; c < row.fields.size(); ++c) {
         std::string f = row.fields[c];
         int col = static_cast<int>(c);
-        if (!f.empty() && has(idColumns, col)) f = std::to_string(std::stoll(f) + static_cast<long long>(k) * 100000);
-        else if (!f.empty() && has(identColumns, col)) f = f.substr(0, 6) + std::to_string(k);
-        else if (!f.empty() && has(latColumns, col)) f = std::to_string(std::stod(f) + double(k % 20) * 2 - 50);
-        else if (!f.empty() && has(lonColumns, col)) f = std::to_string(std::stod(f) + double(k / 20) * 4 - 40);
+        try {
+          if (!f.empty() && has(idColumns, col)) f = std::to_string(std::stoll(f) + static_cast<long long>(k) * 100000);
+          else if (!f.empty() && has(identColumns, col)) f = f.substr(0, 6) + std::to_string(k);
+          else if (!f.empty() && has(latColumns, col)) f = std::to_string(std::stod(f) + double(k % 20) * 2 - 50);
+          else if (!f.empty() && has(lonColumns, col)) f = std::to_string(std::stod(f) + double(k / 20) * 4 - 40);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+          error = std::string(name) + ":" + std::to_string(row.line) + ": \"" + f + "\" is no usable number";
+          return false;
+        }
         out += (c ? "," : "") + Quote(f);
       }
       out += "\n";
     }
   }
-  return out;
+  return true;
 }
 
 void BM_ImportWholeRunwaysAndNavaidsTables(benchmark::State& state) {
-  std::string airports = Read("airports.csv"), runways = Read("runways.csv");
-  std::string frequencies = Read("airport-frequencies.csv"), navaids = Read("navaids.csv");
   size_t copies = (kFullRunways + 187) / 188;
-  std::string bigAirports = Scale(airports, 118 * copies, {"id"}, {"ident"});
-  std::string bigRunways = Scale(runways, kFullRunways, {"id", "airport_ref"}, {"airport_ident"});
-  std::string bigFrequencies = Scale(frequencies, 429 * copies, {"id", "airport_ref"}, {"airport_ident"});
-  std::string bigNavaids = Scale(navaids, kFullNavaids, {"id"}, {"ident", "associated_airport"});
+  std::string bigAirports, bigRunways, bigFrequencies, bigNavaids, error;
+  if (!Scale("airports.csv", 118 * copies, {"id"}, {"ident"}, bigAirports, error) ||
+      !Scale("runways.csv", kFullRunways, {"id", "airport_ref"}, {"airport_ident"}, bigRunways, error) ||
+      !Scale("airport-frequencies.csv", 429 * copies, {"id", "airport_ref"}, {"airport_ident"}, bigFrequencies, error) ||
+      !Scale("navaids.csv", kFullNavaids, {"id"}, {"ident", "associated_airport"}, bigNavaids, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t bytes = bigAirports.size() + bigRunways.size() + bigFrequencies.size() + bigNavaids.size();
   for (auto _ : state) {
     ImportReport report;
